The `info` lines print promoting moves as four letters only. A pawn that goes from e7 to e8 shows as `e7e8` in `currmove` and in `pv`, while the reply says `bestmove e7e8q`. In UCI a promotion needs its fifth letter, so an interface that checks the line can reject it or stop reading the moves there. Please show promotions with the letter `q` in the running line of a root move, for both colours and at any place in the printed line, and in the closing line before `bestmove`. Other moves and the `bestmove` text stay as they are.

The running line of a root move takes its moves straight from `linha`. `escreve_resto` prints `linha[0]` after `currmove`, and then prints the whole array after `pv`. A `Texto` is four characters, A to D, and its output operator writes exactly those four. No promotion letter can therefore reach the text, whichever man is moving.

The closing line has the same gap. `info` prints `jogada_texto` after `pv`, which is again four letters. `convert_0000_to_a1a2` does append the `q` to `out`, so the last `info` line and the `bestmove` that follows can describe one move in two different ways. UCI wants the fifth letter on a promotion, and an interface that replays the line on its own board may treat `e7e8` as illegal.

Widening `Texto` with a fifth character would be the direct answer, but the type belongs to a shared header and is filled in by the search. Storing a letter there would put new work on a hot path to serve the report only. The report already has what it needs: `tab` is the root position of the search, and `linha` holds the moves from that root. I can replay the line on a private copy of `tab` and see which moves are made by a pawn reaching its last rank.

The replay can be very simple, because it only has to answer one question: is the man on the from-square a pawn about to promote? For each move I convert the letters to numbers, test for a pawn of either colour going from its seventh rank to its last, and then move the man. `Lado` already gives the pawn code and the ranks for each colour, so the test reads the same for White and Black. A promoted pawn has to become a queen on the copy. If it stayed a pawn, the new queen would be mistaken for one in later moves.

Castling and en passant need no special handling. After castling, the rook stays in its corner on the copy, and its real square is empty there. When that rook moves later, the copy moves an empty square, which is never a pawn. A pawn taken en passant also stays on the copy, but no legal move starts from that square until another man has arrived and overwritten it. I want a comment to say this, because the shortcut looks like an omission otherwise.

Entries of `linha` that hold no move must be harmless. The array starts zeroed, and a zero character minus `'a'` is -97, which `dentro` refuses. Such an entry gets no letter, leaves the copy untouched, and prints the same four characters as today. Refusing it before computing a square also keeps the board index within its 64 elements.

For the closing line I prefer not to use the board. By the time `info` runs, `convert_0000_to_a1a2` has probably been called already, since that is what fills `jogada_texto`; it also resets `PR` to `'0'`, so `PR` cannot be consulted either. Whether `tab` still holds the position before the move at that point would have to be checked. `out`, however, holds the reply itself. If it ends with the four letters of `jogada_texto` followed by `q`, the closing line should carry the `q` too. Comparing the letters as well as the `q` means that a reply left over from a different move does not lend its letter to this one.

Take a white pawn on e7 and a line that begins `e7e8`, `g7f6`, `e8e1`, with the black king on g7. At present the text has `currmove e7e8` and a `pv` that starts `e7e8 g7f6 e8e1`. With the replay it has `currmove e7e8q` and a `pv` that starts `e7e8q g7f6 e8e1`. The third move gets no letter, because the copy has a queen on e8. In the closing line, with `out` equal to `bestmove e7e8q`, the present ending ` pv e7e8` becomes ` pv e7e8q`. With `out` equal to `bestmove e2e4`, the ending stays ` pv e2e4`.

The cost is small. The copy is 64 bytes on the stack, and the letters are views of string literals, so the new code allocates nothing on the heap. That matters because the allocation test calls `info_deept`. The work is at most eight short steps, and only when a running line is actually printed, which is little beside the stream output and its flush.

Tests should pin down a promotion for each colour as the first move, one deeper in the line, and the later move of the new queen back to the first rank without a letter. A rook going from e7 to e8 should stay at four letters, and so should an unset entry of `linha`. For `info`, one case should have `out` naming the same move with `q`, and another should have `out` left over from a different promotion. Any stored transcript that contains a promotion in an `info` line would change by that one letter, which is the difference wanted here.

@@ -3,12 +3,15 @@
  * score that equals one exact mate value prints as a mate count; any other prints in centipawns,
  * shifted by a draw offset. info closes a search with EP, and info_deept reports a root move with
  * beta1, its line and the speed. convert_0000_to_a1a2 writes the chosen move into out and steps
- * the move columns past it.
+ * the move columns past it. A move that promotes carries the letter q in the info lines too: the
+ * running line finds it by replaying linha from tab, the closing line takes it from out.
  */
 #include "frontend/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -85,6 +88,51 @@
   return os << t.A << t.B << t.C << t.D;
 }
 
+// The move as numbers, or sem_lance when a letter lies outside the board.
+Lance lance_do_texto(const Texto& t) {
+  const Lance l = {t.A - 'a', t.B - '1', t.C - 'a', t.D - '1'};
+  return dentro(l.aa, l.bb) && dentro(l.cc, l.dd) ? l : sem_lance;
+}
+
+// A pawn of cor goes from its seventh rank to its last.
+template <Cor cor>
+bool promove(const Tabuleiro& t, const Lance& l) {
+  using L = Lado<cor>;
+  return t[casa(l.aa, l.bb)] == L::peao && l.bb == L::fila(6) && l.dd == L::fila(7);
+}
+
+// Makes the move on t and gives its promotion letter, or an empty text. The rook of a castling and
+// the victim of an en passant stay where they were: no later move starts from their squares before
+// another man has come there, and a rook missing from its new square is never taken for a pawn.
+std::string_view joga_na_copia(Tabuleiro& t, const Texto& texto) {
+  const Lance l = lance_do_texto(texto);
+  if (l == sem_lance) return "";
+  const bool branca = promove<Cor::b>(t, l);
+  const bool preta = promove<Cor::p>(t, l);
+  std::uint8_t homem = t[casa(l.aa, l.bb)];
+  if (branca) homem = Lado<Cor::b>::dama;
+  if (preta) homem = Lado<Cor::p>::dama;
+  t[casa(l.aa, l.bb)] = vazia;
+  t[casa(l.cc, l.dd)] = homem;
+  return branca || preta ? "q" : "";
+}
+
+// The promotion letters of linha, played from the root on a copy of the board.
+std::array<std::string_view, linha.size()> letras_da_linha() {
+  Tabuleiro copia = tab;
+  std::array<std::string_view, linha.size()> letras;
+  for (std::size_t i = 0; i < linha.size(); ++i) letras[i] = joga_na_copia(copia, linha[i]);
+  return letras;
+}
+
+// The promotion letter of the move A to D, when the reply in out is that move with a letter.
+std::string_view letra_da_resposta() {
+  const Texto& t = jogada_texto;
+  const std::array<char, 5> lance = {t.A, t.B, t.C, t.D, 'q'};
+  const std::string_view com_letra(lance.data(), lance.size());
+  return std::string_view(out).ends_with(com_letra) ? "q" : "";
+}
+
 // The score of a line, or nothing when the option hides lines that lose material.
 bool escreve_score(std::ostream& os) {
   if (const auto mate = como_mate(beta1)) {
@@ -100,11 +148,12 @@
 }
 
 void escreve_resto(std::ostream& os, int t) {
-  os << " depth " << deep + 1 << " seldepth " << ddep + 1 << " currmove " << linha[0]
+  const auto letras = letras_da_linha();
+  os << " depth " << deep + 1 << " seldepth " << ddep + 1 << " currmove " << linha[0] << letras[0]
      << " currmovenumber " << curr << " nodes " << nodes << " time " << t;
   if (HASHf) os << " hashfull " << por_mil_cheio();
   os << " pv";
-  for (const Texto& lance : linha) os << ' ' << lance;
+  for (std::size_t i = 0; i < linha.size(); ++i) os << ' ' << linha[i] << letras[i];
   os << std::endl;
 }
 
@@ -120,7 +169,8 @@
     os << "info score cp " << centesimos(EP);
   else
     return;
-  os << " depth " << dddep + 1 << " nodes " << nodes << " pv " << jogada_texto << std::endl;
+  os << " depth " << dddep + 1 << " nodes " << nodes << " pv " << jogada_texto
+     << letra_da_resposta() << std::endl;
 }
 
 void info_deept() {
